In AbcWriter::bytes(), the code that writes out lists of encoded entries has a special case for private namespaces buried inside it, and the same copying loop is repeated for instances and classes. Make this simpler to follow, with the serialized block staying byte-for-byte identical.

The list lambda in AbcWriter::bytes() does two jobs. It writes a count and the entries of any pool or table, and it also strips the marker byte from private namespaces. To know when to strip, it compares the address of its parameter with namespaces_ on each entry, so a rule about one pool sits in code shared with nsSets_, multinames_, methods_, scripts_ and bodies_. The test on pooled in that condition adds nothing, because namespaces_ is only passed with true. Further down, instances_ and classes_ cannot use list, since one count covers both, so each repeats the plain copying loop.

I want the namespace rule to stand where namespaces_ is written, and the plain copy to exist once. A small append lambda copies entries with no count. list writes its count and calls append, and instances_ and classes_ call append directly after their shared count. The namespace pool gets its own count and loop, which drops the last byte when the entry starts with 0x05. Passing list another flag for trimming would remove the address comparison, but it would keep the special case in the shared path and leave the two loose loops as they are.

The output must not move by a byte. A private namespace entry holding 0x05 0x03 0x00 is written today as 0x05 0x03, and the new loop writes the same two bytes. An entry holding 0x16 0x00 is written whole both before and after. The case to watch is an entry in another pool that also begins with 0x05, such as 0x05 0x01 0x02 0x03 0x04 0x05 in nsSets_. Today the address comparison protects it, and afterwards it goes through append, which never trims.

An empty namespace pool still gets its count from the same count lambda, and the order of the sections stays as it is. Tests already load the result of bytes() into the engine, so they exercise this path. A test aimed at this code should pin down two private namespaces next to a namespace set of five members, because that covers both the trimming and the entry that must stay whole.

@@ -323,27 +323,27 @@
         putU30(out, static_cast<uint32_t>(s.size()));
         out.insert(out.end(), s.begin(), s.end());
     }
+    auto append = [&](const std::vector<std::vector<uint8_t>>& entries) {
+        for (const auto& e : entries) out.insert(out.end(), e.begin(), e.end());
+    };
     auto list = [&](const std::vector<std::vector<uint8_t>>& entries, bool pooled) {
         if (pooled) count(entries.size());
         else putU30(out, static_cast<uint32_t>(entries.size()));
-        for (const auto& e : entries) {
-            // Private namespaces carry a private marker byte for de-duplication only.
-            if (pooled && &entries == &namespaces_ && e[0] == 0x05) {
-                out.insert(out.end(), e.begin(), e.end() - 1);
-                continue;
-            }
-            out.insert(out.end(), e.begin(), e.end());
-        }
+        append(entries);
     };
-    list(namespaces_, true);
+    count(namespaces_.size());
+    for (const auto& e : namespaces_) {
+        // Private namespaces end with a marker byte for de-duplication only, which is not written.
+        out.insert(out.end(), e.begin(), e.end() - (e[0] == 0x05 ? 1 : 0));
+    }
     list(nsSets_, true);
     list(multinames_, true);
     list(methods_, false);
     putU30(out, 0);  // metadata
     // The instance count also covers the classes, which follow with no count of their own.
     putU30(out, static_cast<uint32_t>(instances_.size()));
-    for (const auto& e : instances_) out.insert(out.end(), e.begin(), e.end());
-    for (const auto& e : classes_) out.insert(out.end(), e.begin(), e.end());
+    append(instances_);
+    append(classes_);
     list(scripts_, false);
     list(bodies_, false);
     return out;
